The allocator tests check the process-wide counts too loosely. The alloc/dealloc test looks at the statistics once, after three calls, and the operator test only compares summed bytes allocated with summed bytes freed, so an error made alike on both sides passes. Its six allocating calls also cannot reach all eight replaceable operator new forms. Each allocation and release in the alloc/dealloc test should be checked against exact figures, the aligned blocks should count only their requested bytes, and every operator new and delete form the compiler declares should be called directly and held to its exact size.

The allocator's central promise is accounting: what a caller asks for is what the totals, the current figure and `live_bytes` move by. The tests that guard this promise take few readings and compare sums, so I want to tighten what they compare and widen which operators they reach.

`GlobalFiguresFollowAllocAndDealloc` allocates 10 bytes, then 20, and releases the 10 before it reads `allocation_stats` a second time. It expects 30 bytes allocated, 10 freed, and a current figure 20 higher. Those numbers are right, but they are a net result. If the allocator recorded the first block as 20 bytes and the second as 10, `total_allocated` would still rise by 30. After the final `dealloc` of the 20 bytes, only `live_bytes` is read, so the statistics for that release are not checked at all.

The operator test is weaker in another way. It requires six allocations and six releases, and then only that the bytes allocated equal the bytes freed. That catches a delete that releases a different size from the one its new recorded. It does not catch a size that is wrong on both sides, such as one that includes a header or alignment padding.

Coverage is the other gap. The language has eight replaceable `operator new` forms: scalar and array, each with or without an alignment and with or without `std::nothrow`. The test makes six allocating calls, so at least two forms go uncalled. There are twelve `operator delete` forms once the sized ones are counted, and the test makes only seven deletes, one of them on a null pointer.

I start with one way to take a reading. A small struct, `Figures`, holds the result of `allocation_stats` and of `live_bytes`, both filled in by default member initialisers, so declaring a `Figures` takes the reading. A companion function, `expect_change`, compares two readings with the expected bytes and counts. Its `step` name goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step was wrong.

The order of reading and checking matters. `SCOPED_TRACE` and a failing expectation can both allocate through the very operators under test. In the alloc/dealloc test and the new operator test I therefore take all the readings first and call `expect_change` afterwards, so that a failure in one step does not disturb the figures of the next.

The current figure and the live bytes need care with unsigned arithmetic. For a release of 10 bytes, the current figure after the step minus the one before it wraps around, and so does an expected net of 0 minus 10. Both sides are `std::uint64_t` and wrap to the same value, so a plain equality works for allocations and releases alike, and no signed conversion is needed.

The peak cannot be pinned to an exact difference, because something earlier in the process may have pushed it higher than anything these tests reach. What always holds is that the peak is not below the current figure and does not go down between two readings. The present test checks the first of these once; `expect_change` checks both after every step.

In the alloc/dealloc test this gives four steps. With `alloc(8, 10)`, the totals must show 10 bytes and one allocation before the 20-byte block exists, so the swapped sizes I described would fail at the first step. The last step expects 20 bytes freed and one release, which the present test leaves to `live_bytes` alone. The net figures it checks today still follow, since the steps add up to them.

For the operator test I can replace the equality with a number. The two `int` objects, the 300 characters, four `Wide` objects and the 40-byte call make up the six blocks. `Wide` holds 100 bytes but is aligned to 64, so `sizeof(Wide)` is 128, and with a 4-byte `int` the sum is 860. If the aligned operators counted 64 bytes of padding on both new and delete, today's equality would hold, while the exact sum would fail. None of the array elements has a destructor to run, so the array news should ask for no extra room for an element count.

New expressions leave the choice of operator to the compiler, so they are a poor tool for reaching every form. I prefer a table whose rows each name one `operator new` and one matching `operator delete` and call them directly. Scalar news go with scalar deletes and array news with array deletes, as the language requires. Some news appear in two rows, because a block from plain `operator new` may be released by either the unsized or the sized delete. Each row runs with sizes 1, 40 and 1000, and also checks the block's alignment and its `block_size`.

For example, the row that pairs an aligned new with a sized aligned delete allocates 40 bytes at alignment 64. The first reading must show 40 bytes and one allocation, the address must be a multiple of 64, and `block_size` must return 40. After the release, 40 bytes and one release must have been added. A delete that passed on a wrong size would now fail under its own row name instead of vanishing into a sum.

Sized deletes raise one portability question. Some compilers declare them only when sized deallocation is switched on, and calling an undeclared form would break the build. I put those four rows behind `__cpp_sized_deallocation`, the standard feature macro for this. Where the macro is absent, the other eight rows still cover all eight news and every unsized delete.

The loop over alignments and sizes gets a lighter check. It reads `live_bytes` before the block exists, while it is held, and after it is released, and expects a rise of exactly `size` and then a return to the start. This shows that the space in front of a block at alignment 4096 is not counted as the caller's. I leave the allocation count out there because one of the sizes is 0, and whether such a block counts as an allocation still has to be checked in the allocator; the byte figures hold either way.

@@ -3,7 +3,8 @@
  * AllocationStats is fed sizes by hand. The process-wide figures from allocation_stats and
  * live_bytes are compared as before-and-after differences around alloc and dealloc. Alignment and
  * header placement are checked through heap_block and block_size, every operator new and delete
- * form is routed through the same counts, and a refused request ends the process with an OOM
+ * form the compiler declares is called directly and must count exactly the bytes it was asked
+ * for, and a refused request ends the process with an OOM
  * message. A final test checks that the first allocation has created the memory tracker and left
  * it off.
  */
@@ -30,6 +31,38 @@
 
 // Keeps the compiler from pairing and removing a new and its delete.
 void* volatile sink;
+
+// The process-wide figures at the moment of its construction. Tests take their readings before
+// they check them, since a failing check allocates.
+struct Figures {
+  AllocationCounts counts = allocation_stats();
+  std::uint64_t live = live_bytes();
+};
+
+// What a stretch of allocations and releases adds to the running totals.
+struct Change {
+  std::uint64_t allocated = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t releases = 0;
+};
+
+void expect_change(const char* step, const Figures& before, const Figures& after,
+                   const Change& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(after.counts.total_allocated - before.counts.total_allocated, expected.allocated);
+  EXPECT_EQ(after.counts.total_freed - before.counts.total_freed, expected.freed);
+  EXPECT_EQ(after.counts.allocation_count - before.counts.allocation_count, expected.allocations);
+  EXPECT_EQ(after.counts.free_count - before.counts.free_count, expected.releases);
+  // A net release wraps around on both sides alike.
+  const std::uint64_t net = expected.allocated - expected.freed;
+  EXPECT_EQ(after.counts.current - before.counts.current, net);
+  EXPECT_EQ(after.live - before.live, net);
+  // Peak has no exact change to expect, since an earlier peak in the process may be larger than
+  // anything here.
+  EXPECT_GE(after.counts.peak, after.counts.current);
+  EXPECT_GE(after.counts.peak, before.counts.peak);
+}
 
 // Sizes allocated (positive) and released (negative), in order, and the
 // counts they leave.
@@ -72,33 +105,30 @@
 // The process allocates around the test, so the global figures are compared
 // by their change over a stretch that allocates nothing else.
 TEST(Allocator, GlobalFiguresFollowAllocAndDealloc) {
-  const AllocationCounts before = allocation_stats();
-  const std::uint64_t live_before = live_bytes();
+  const Figures before{};
   // alloc takes the alignment first, while dealloc takes the pointer, the size and then the
   // alignment.
   void* ten = alloc(8, 10);
+  const Figures with_ten{};
   void* twenty = alloc(8, 20);
+  const Figures with_both{};
   dealloc(ten, 10, 8);
-  const AllocationCounts after = allocation_stats();
-  // Live bytes rose by 20: 10 plus 20 allocated, minus the 10 released.
-  EXPECT_EQ(live_bytes() - live_before, 20u);
-  EXPECT_EQ(after.total_allocated - before.total_allocated, 30u);
-  EXPECT_EQ(after.total_freed - before.total_freed, 10u);
-  EXPECT_EQ(after.current - before.current, 20u);
-  EXPECT_EQ(after.allocation_count - before.allocation_count, 2u);
-  EXPECT_EQ(after.free_count - before.free_count, 1u);
-  // Peak is only compared with current, since an earlier peak in the process may be larger than
-  // anything here.
-  EXPECT_GE(after.peak, after.current);
+  const Figures with_twenty{};
   dealloc(twenty, 20, 8);
-  EXPECT_EQ(live_bytes(), live_before);
+  const Figures with_none{};
+  expect_change("allocate 10", before, with_ten, {.allocated = 10, .allocations = 1});
+  expect_change("allocate 20", with_ten, with_both, {.allocated = 20, .allocations = 1});
+  expect_change("release 10", with_both, with_twenty, {.freed = 10, .releases = 1});
+  expect_change("release 20", with_twenty, with_none, {.freed = 20, .releases = 1});
 }
 
 TEST(Allocator, BlocksMeetTheirAlignmentInsideTheirHeapBlock) {
   for (std::size_t alignment : {1, 8, 16, 32, 64, 4096}) {
     for (std::size_t size : {0, 1, 24, 1000}) {
       SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", size " << size);
+      const std::uint64_t live_before = live_bytes();
       void* block = alloc(alignment, size);
+      const std::uint64_t live_with_block = live_bytes();
       const auto address = reinterpret_cast<std::uintptr_t>(block);
       const auto raw = reinterpret_cast<std::uintptr_t>(heap_block(block));
       EXPECT_EQ(address % alignment, 0u);
@@ -109,9 +139,12 @@
       // 4096 bytes for alignment 4096.
       EXPECT_LE(address - raw, std::max<std::size_t>(alignment, 16));
       EXPECT_EQ(block_size(block), size);
+      // Only the requested bytes count as live, not the room in front of the block.
+      EXPECT_EQ(live_with_block - live_before, size);
       // Writing the last byte touches the end of the requested size; size 0 writes nothing.
       if (size > 0) static_cast<unsigned char*>(block)[size - 1] = 1;
       dealloc(block, size, alignment);
+      EXPECT_EQ(live_bytes(), live_before);
     }
   }
 }
@@ -122,7 +155,7 @@
 };
 
 TEST(Allocator, EveryOperatorNewFormPassesThrough) {
-  const AllocationCounts before = allocation_stats();
+  const Figures before{};
   sink = new int(1);
   delete static_cast<int*>(sink);
   sink = new char[300];
@@ -141,14 +174,14 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sink) % 128, 0u);
   ::operator delete(sink, std::align_val_t{128}, std::nothrow);
   ::operator delete(static_cast<void*>(nullptr));
-  const AllocationCounts after = allocation_stats();
+  const Figures after{};
+  // The two ints, the 300 characters, the four Wide objects and the 40 bytes of the direct call,
+  // with nothing added for headers or padding.
+  constexpr std::uint64_t bytes = 2 * sizeof(int) + 300 + 4 * sizeof(Wide) + 40;
   // Six allocating calls were made, and the seven deletes counted six releases, so deleting a null
   // pointer records no release.
-  EXPECT_EQ(after.allocation_count - before.allocation_count, 6u);
-  EXPECT_EQ(after.free_count - before.free_count, 6u);
-  // Bytes freed equal bytes allocated, so every delete released exactly what its new recorded.
-  EXPECT_EQ(after.total_allocated - before.total_allocated,
-            after.total_freed - before.total_freed);
+  expect_change("six blocks", before, after,
+                {.allocated = bytes, .freed = bytes, .allocations = 6, .releases = 6});
 }
 
 TEST(Allocator, UnsizedAndSizedDeletesReleaseTheSameBytes) {
@@ -160,6 +193,66 @@
     for (int i = 0; i < 100; ++i) blocks.push_back(std::make_unique<std::vector<int>>(i, i));
   }
   EXPECT_EQ(live_bytes(), live_before);
+}
+
+constexpr std::align_val_t aligned{64};
+
+// One operator new with an operator delete that may release its blocks.
+struct OperatorForm {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+  void (*release)(void* block, std::size_t size);
+  std::size_t alignment;
+};
+
+TEST(Allocator, EachOperatorFormCountsExactlyItsBytes) {
+  const std::vector<OperatorForm> forms = {
+      {"new, delete", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t) { ::operator delete(p); }, default_alignment},
+      {"new[], delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t) { ::operator delete[](p); }, default_alignment},
+      {"nothrow new, delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }, default_alignment},
+      {"nothrow new[], delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }, default_alignment},
+      {"aligned new, delete", [](std::size_t n) { return ::operator new(n, aligned); },
+       [](void* p, std::size_t) { ::operator delete(p, aligned); }, 64},
+      {"aligned new[], delete[]", [](std::size_t n) { return ::operator new[](n, aligned); },
+       [](void* p, std::size_t) { ::operator delete[](p, aligned); }, 64},
+      {"aligned nothrow new, delete",
+       [](std::size_t n) { return ::operator new(n, aligned, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, aligned, std::nothrow); }, 64},
+      {"aligned nothrow new[], delete[]",
+       [](std::size_t n) { return ::operator new[](n, aligned, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, aligned, std::nothrow); }, 64},
+#ifdef __cpp_sized_deallocation
+      // Some compilers declare the sized deletes only on request.
+      {"new, sized delete", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t n) { ::operator delete(p, n); }, default_alignment},
+      {"new[], sized delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n); }, default_alignment},
+      {"aligned new, sized delete", [](std::size_t n) { return ::operator new(n, aligned); },
+       [](void* p, std::size_t n) { ::operator delete(p, n, aligned); }, 64},
+      {"aligned new[], sized delete[]", [](std::size_t n) { return ::operator new[](n, aligned); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n, aligned); }, 64},
+#endif
+  };
+  for (const OperatorForm& form : forms) {
+    for (std::size_t size : {1, 40, 1000}) {
+      SCOPED_TRACE(testing::Message() << form.name << ", size " << size);
+      const Figures before{};
+      sink = form.allocate(size);
+      const Figures held{};
+      const auto address = reinterpret_cast<std::uintptr_t>(sink);
+      const std::size_t recorded = block_size(sink);
+      form.release(sink, size);
+      const Figures after{};
+      EXPECT_EQ(address % form.alignment, 0u);
+      EXPECT_EQ(recorded, size);
+      expect_change("allocation", before, held, {.allocated = size, .allocations = 1});
+      expect_change("release", held, after, {.freed = size, .releases = 1});
+    }
+  }
 }
 
 TEST(AllocatorDeathTest, RefusedRequestEndsTheProcessWithItsMessage) {
